Each time a curve with three or more points in ascending x is recomputed, a temporary array is allocated, even if the points have only moved and their number is the same. That is wasteful while a control point is being dragged. The code is also hard to check: copying the points, testing their order and solving the equations run together in one body, and the interval search is embedded in the evaluation. Please make recomputing with an unchanged point count free of allocations and give these steps clear boundaries. Every curve must keep its present values, including curves with repeated or unordered x.

The method compute does three jobs in one body. It copies the control points into x and y while clearing m, it decides whether the x values strictly increase, and it solves a tridiagonal system for m. The method evaluate has a similar mixture, because a binary search and its boundary corrections come before the interval's own values are read. The numbers are right, so this is a rewrite of structure and memory use and not a correction of the curve.

The allocation comes from the local vector slope. It is constructed after the early return, so every compute with at least three strictly increasing points pays for it. The neighbouring work arrays h and diagonal are members that are already the right size at that point. A curve editor that moves a point through set_point and then recomputes probably does so on each mouse move, which makes a heap allocation per call an avoidable cost.

The array is not really needed. The equation for an inner point uses only the slope of the interval before it and the slope of the interval after it. The old elimination reads slope[i + 2] and slope[i + 1], which are such a pair, and never goes back to an earlier one. Two scalars, slope_before and slope_after, are therefore enough when the widths, the slopes and the elimination advance together.

I considered keeping the slopes in a further member beside h and diagonal. That would also stop the repeated allocation, but it would change the class declaration and store data that nobody reads after the loop. Storing slopes in h is no option either, since back substitution needs the widths again. Carrying one slope from step to step avoids both problems.

The solver becomes the free function solve_moments, which receives the arrays it works on as parameters. Its preconditions can then stand next to it: at least three points, strictly increasing x, and m filled with zeros. The last one matters because the function never writes m[0] or m[last]. Those zeros are the natural end conditions, and back substitution starts by reading m[last].

The first inner point needs care, as there is no earlier equation to eliminate. I could set the factor a to zero for it and run the same formula, but zero times an infinite width is NaN, so an extreme input could behave differently from today. With the test i > 1 around the elimination, the first row stays simply the difference of two slopes and twice the span of its neighbours, as it is now.

The points (0, 0), (0.5, 1) and (1, 1) show the simplest case. The present code stores slopes 2 and 0, sets diagonal[1] to 2 and the right side to -2, and ends with m[1] equal to -1. The new loop runs once, with slope_before 2 and slope_after 0, and gets the same 2, -2 and -1. In both versions evaluate(0.25) is 0.59375.

Four points exercise the elimination as well. For (0, 0), (1, 1), (2, 0) and (3, 1) the slopes are 1, -1 and 1. Both versions start with diagonal[1] equal to 4 and m[1] equal to -2, use a factor of 0.25, and reach diagonal[2] equal to 3.75 and a right side of 2.5. Back substitution then gives two thirds for m[2] and minus two thirds for m[1]. The operations on each element keep their order, so I expect the same rounding too, not merely close values.

The order test becomes strictly_increases, which runs over x once the copy is complete. It keeps the negated form !(x[i] > x[i - 1]), so a NaN next to another value still counts as not increasing, whereas testing x[i] <= x[i - 1] would let NaN through. Zero points or one point still give true. The member increasing is assigned from this result in every compute, before the early return, so it cannot keep a value from an earlier set of points.

For fewer than three points, or for x values out of order, compute still returns with all of m at 0. The comment there speaks of divisions below, and those move into solve_moments, so its wording has to follow. This early return is what guarantees the solver's preconditions, and it has to stay directly in front of the call.

The search in evaluate becomes interval_at, which returns the index of the interval's left point. The tempting replacement is std::lower_bound, but it requires a range that is partitioned with respect to the value, and x may be unordered here because evaluate also serves curves whose increasing flag is false. The hand-written loop is well defined for any order. I keep the same starting bounds and the same midpoint, so that unordered points also land in the interval they land in today.

The boundary handling gets shorter but selects the same interval. With x values 0, 0.5 and 1, an xv of 1.5 ends the search at 3. The present code turns that into j equal to 2 and k equal to 1, while interval_at returns 3 - 2, which is also 1. An xv of -1 ends at 0 and gives interval 0 both ways, and an xv of 0.5 ends at 1 and gives 0. Two or fewer points never reach the search, so the subtraction of 2 cannot wrap around.

Repeated x values must remain safe. With x values 0, 1 and 1 and an xv of 1.5, both versions choose k equal to 1, where the width w is 0. The check on increasing and w that follows the search then returns y[2], the value of the right-hand point, before any division. That check stays in evaluate, because it depends on the member flag and on y, which the search does not know.

Tests should pin down the two worked curves through moment and evaluate, including positions left of the first and right of the last point. A curve with repeated x values and one with descending x values belong there too, since they are where a different search would show. It is also worth computing once with ordered points, moving a point so that two x values coincide, computing again, and then moving it back: this reuses the arrays with old contents in h and diagonal. The new loop writes every element of these two before reading it, so the final values must equal those of a fresh spline.

@@ -3,7 +3,8 @@
  * to text holding x y pairs of integers in units of 1/4096. The editing methods change only the
  * points; compute copies them into x and y and solves for the curvature terms m. Since evaluate
  * reads only what compute left behind, compute must run after an edit for it to take effect;
- * from_text runs it itself.
+ * from_text runs it itself. A compute with an unchanged number of points allocates nothing, so it
+ * can follow every step of a drag.
  */
 #include "paint/brush/spline.h"
 
@@ -17,6 +18,14 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A NaN fails the comparison with its neighbour and so counts as not increasing.
+bool strictly_increases(const std::vector<double>& x) {
+    for (size_t i = 1; i < x.size(); ++i) {
+        if (!(x[i] > x[i - 1])) return false;
+    }
+    return true;
+}
+
 void skip_blanks(const char*& cursor, const char* end) {
     while (cursor != end && is_blank(*cursor)) ++cursor;
 }
@@ -29,6 +38,51 @@
     if (!(scaled > INT_MIN)) return INT_MIN;
     if (scaled > INT_MAX) return INT_MAX;
     return static_cast<int>(scaled);
+}
+
+// Solves the natural spline through at least three points with strictly increasing x and leaves a
+// sixth of the second derivative at each point in m. All arrays have the size of x. m must come
+// in filled with 0, which the two natural ends keep; h and diagonal are work space.
+void solve_moments(const std::vector<double>& x, const std::vector<double>& y,
+                   std::vector<double>& h, std::vector<double>& diagonal,
+                   std::vector<double>& m) {
+    const size_t last = x.size() - 1;
+    // Forward elimination of the tridiagonal system; m holds the right side meanwhile. There is
+    // one equation per inner point, made from the intervals before and after it. For (0, 0),
+    // (0.5, 1), (1, 1) the slopes are 2 and 0, so diagonal[1] = 2, the right side is -2 and m[1]
+    // ends as -1; evaluate(0.25) then gives 0.59375.
+    h[0] = x[1] - x[0];
+    double slope_before = (y[1] - y[0]) / h[0];
+    for (size_t i = 1; i < last; ++i) {
+        h[i] = x[i + 1] - x[i];
+        const double slope_after = (y[i + 1] - y[i]) / h[i];
+        m[i] = slope_after - slope_before;
+        diagonal[i] = 2.0 * (x[i + 1] - x[i - 1]);
+        if (i > 1) {
+            const double a = h[i - 1] / diagonal[i - 1];
+            m[i] -= a * m[i - 1];
+            diagonal[i] -= a * h[i - 1];
+        }
+        slope_before = slope_after;
+    }
+    // Back substitution; m[last] stays 0 (natural end).
+    for (size_t i = last - 1; i >= 1; --i) m[i] = (m[i] - h[i] * m[i + 1]) / diagonal[i];
+}
+
+// The interval to evaluate for xv, as the index of its left point; x has at least two values.
+// Values outside the points use the first or the last interval, so the end cubics simply
+// continue there.
+size_t interval_at(const std::vector<double>& x, double xv) {
+    // Written out because x may be out of order, which std::lower_bound does not allow.
+    size_t lo = 0;
+    size_t hi = x.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (x[mid] < xv) lo = mid + 1;
+        else hi = mid;
+    }
+    if (lo == 0) return 0;
+    return lo == x.size() ? lo - 2 : lo - 1;
 }
 
 }  // namespace
@@ -68,37 +122,17 @@
         h.assign(size, 0.0);
         count = n;
     }
-    increasing = true;
-    for (int i = 0; i < n; ++i) {
-        x[static_cast<size_t>(i)] = points.at(i)->x;
-        y[static_cast<size_t>(i)] = points.at(i)->y;
-        m[static_cast<size_t>(i)] = 0.0;
-        if (i > 0 && !(x[static_cast<size_t>(i)] > x[static_cast<size_t>(i - 1)])) increasing = false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const c_spline_point& p = point(static_cast<int>(i));
+        x[i] = p.x;
+        y[i] = p.y;
+        m[i] = 0.0;
     }
+    increasing = strictly_increases(x);
     // With every m left at 0 the curved terms in evaluate vanish and the curve is straight between
-    // neighbouring points. Leaving here also keeps zero widths out of the divisions below.
+    // neighbouring points. Leaving here also keeps zero widths out of the solver's divisions.
     if (n < 3 || !increasing) return;
-
-    // Slopes of the intervals, slope[i + 1] for interval i.
-    std::vector<double> slope(static_cast<size_t>(n), 0.0);
-    for (size_t i = 0; i + 1 < static_cast<size_t>(n); ++i) {
-        h[i] = x[i + 1] - x[i];
-        slope[i + 1] = (y[i + 1] - y[i]) / h[i];
-    }
-    // Forward elimination of the tridiagonal system; m holds the right side meanwhile.
-    const size_t last = static_cast<size_t>(n) - 1;
-    // There is one equation per inner point, and m is a sixth of the second derivative. For (0,
-    // 0), (0.5, 1), (1, 1) the slopes are 2 and 0, so diagonal[1] = 2, the right side is -2 and
-    // m[1] ends as -1; evaluate(0.25) then gives 0.59375.
-    diagonal[1] = 2.0 * (x[2] - x[0]);
-    m[1] = slope[2] - slope[1];
-    for (size_t i = 1; i + 2 <= last; ++i) {
-        const double a = h[i] / diagonal[i];
-        m[i + 1] = slope[i + 2] - slope[i + 1] - a * m[i];
-        diagonal[i + 1] = 2.0 * (x[i + 2] - x[i]) - a * h[i];
-    }
-    // Back substitution; m[last] stays 0 (natural end).
-    for (size_t i = last - 1; i >= 1; --i) m[i] = (m[i] - h[i] * m[i + 1]) / diagonal[i];
+    solve_moments(x, y, h, diagonal, m);
 }
 
 double c_spline::evaluate(double xv) const {
@@ -108,19 +142,7 @@
     // x is not read.
     if (n == 2) return y[0] + (y[1] - y[0]) * xv;
 
-    int lo = 0;
-    int hi = n;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (x[static_cast<size_t>(mid)] < xv) lo = mid + 1;
-        else hi = mid;
-    }
-    // The search ends at n when xv lies beyond the last x, and this brings it back to the last
-    // interval. Values before the first x use interval 0, so the end cubics simply continue
-    // outside the points.
-    const int j = lo == n ? n - 1 : lo;
-    const size_t k = j == 0 ? 0 : static_cast<size_t>(j - 1);
-
+    const size_t k = interval_at(x, xv);
     const double t = xv - x[k];
     const double w = x[k + 1] - x[k];
     if (!increasing && w == 0.0) return y[k + 1];
